When a start finds its settings file held by another ruler that ends before it has answered, the new ruler runs but never gets the session bus name. The next start with the same file then claims the free name and runs beside it, which is what the claim exists to prevent. The new ruler should end up holding the name, or hand over to whichever ruler took it meanwhile. Also, a start that has already stopped waiting for the bus should no longer begin calling the other ruler to the front, since both would then be on screen.

The part of `askBus()` that talks to the bus is a straight line. It sends `RequestName` with the `doNotQueue` flag, and any result other than `ownedByAnother` (3) means that this ruler runs. If the result is 3, it calls `Activate` on the holder, compares the answer with `m_settingsFile`, and then asks the bus which user the answering process belongs to. Every path that does not prove a handover ends in `Answer::Run`.

`Answer::Run` therefore covers two quite different situations. In one, the claim did not come back as 3, and normally the name is ours. In the other, the claim was refused and the holder then failed to prove itself. The second is right for a foreign program that sits on the name, but not for a ruler that was just ending. Its name becomes free when its process ends, and because the claim was made with `doNotQueue`, the bus does not pass the name on to us. Nobody asks for it again.

Take a user who closes the ruler and starts it again at once. `RequestName` returns 3 because the old process is still connected. The old process then ends, and `Activate` comes back as an `org.freedesktop.DBus.Error.ServiceUnknown` error. Today `isReplyWith` is false for that message, so the new ruler runs without the name. A third start gets the name immediately, and two rulers share one settings file. With the loop, the `ServiceUnknown` error leads to a second `RequestName`, which returns 1 when the name is free, and the new ruler runs as its owner.

The bus can report an ended holder at three moments. If the process is gone before the call reaches it, the error is `ServiceUnknown`. If it disconnects while the call is open, the error is `NoReply`. If it answers `Activate` and ends before the user lookup, `GetConnectionUnixUser` fails with `NameHasNoOwner`. I put these three names into one small predicate, `saysEnded`, and check both replies with it. Other errors, such as one from a program that owns the name but has no such object, still mean `Answer::Run` straight away, and so does an answer with a different settings file or from a different user.

Claiming the name just once more and then running would be shorter, but it misses one case. Another start may win the name between the two claims, and then the second `RequestName` returns 3 as well. That new holder is a perfectly good ruler to hand over to, so the whole exchange has to be repeated, and a loop says this directly. I also considered dropping `doNotQueue`, so that the bus would give us the name once the holder ends. That would change what the claim means in the successful case too, because a start that is about to hand over would be waiting in the queue for the name.

The loop needs an end, and the deadline supplies it. It also closes a second gap in the present code. The start waits only until `m_asked + deadline`, which is 500 ms after construction, but the thread goes on talking to the bus after that. Suppose the claim is answered with 3 at 520 ms. The present lines still call `Activate`, so the old ruler comes to the front although the new one is already running. With a check of the clock just before that call, 520 ms is past the limit and the thread returns `Answer::Run` without disturbing anyone. At 20 ms the call goes out as it does now.

I deliberately place this check after the claim and not before it. A late claim is still useful: if the bus is slow and grants the name at 600 ms, later starts will find this ruler, just as they do today. What becomes wrong after the deadline is only to begin a handover. A call that was sent shortly before the deadline can still arrive after it, and no check on this side can take it back.

I leave the length of each wait alone. `NoReply` is also the error for a wait that runs out, so a holder that hangs is treated as possibly ended. That costs one more claim, and if the name is still taken, the clock check ends the loop because the deadline has passed by then. If the bus itself falls silent during `Activate`, the thread now waits for that call and for one more claim. The comment above `callBus` has to say so, because its present wording promises less than that.

A program that owns the name and keeps answering with one of the three errors can make the loop go round several times. Each round is a full exchange with the bus, and none begins a new `Activate` after the deadline. Such a start may wait longer than it does today, but no longer than the 500 ms it already allows, and it still runs.

Tests should use a private bus with a stand-in holder. One holder should disconnect on receiving `Activate`; afterwards `handedOver()` must be false and the name must belong to the new instance. Another should be replaced by a second holder that answers correctly, which must give a handover. A holder that answers with a different file must still lead to a running ruler after a single `Activate`. The late case needs a bus that delays its reply to `RequestName` beyond 500 ms, and the test should check that the holder receives no call.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <thread>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Every call waits at most until the deadline, so that a bus that stops answering half-way
-// never holds the thread much longer than the start waits for it.
+// Every call waits at most as long as the deadline, so that a bus that stops answering half-way
+// holds the thread for two such waits at most: the call left open and one more claim.
 QDBusMessage callBus(const QDBusConnection &bus, const QDBusMessage &call) {
     return bus.call(call, QDBus::Block, int(SingleInstance::deadline.count()));
 }
@@ -30,6 +31,18 @@
 bool isReplyWith(const QDBusMessage &reply, QMetaType::Type type) {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
            reply.arguments().constFirst().metaType().id() == type;
+}
+
+// The bus tells with one of these errors that the process called has ended: before the call
+// reached it, before it answered, or after it answered. NoReply also stands for a wait that
+// ran out.
+bool saysEnded(const QDBusMessage &reply) {
+    static const QStringList errors{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
+    return reply.type() == QDBusMessage::ErrorMessage && errors.contains(reply.errorName());
 }
 
 } // namespace
@@ -65,23 +78,36 @@
     const QString name = rulerBusName(m_settingsFile);
     constexpr uint doNotQueue = 4;
     constexpr uint ownedByAnother = 3;
-    const QDBusMessage claim =
-        callBus(bus, busMethod(QStringLiteral("RequestName"), {name, doNotQueue}));
-    if (!isReplyWith(claim, QMetaType::UInt) ||
-        claim.arguments().constFirst().toUInt() != ownedByAnother)
-        return Answer::Run;
-    const QDBusMessage answer =
-        callBus(bus, QDBusMessage::createMethodCall(name, objectPath, interfaceName,
-                                                    QStringLiteral("Activate")));
-    if (!isReplyWith(answer, QMetaType::QString) ||
-        answer.arguments().constFirst().toString() != m_settingsFile)
-        return Answer::Run;
-    // The bus itself tells whose process answered.
-    const QDBusMessage owner =
-        callBus(bus, busMethod(QStringLiteral("GetConnectionUnixUser"), {answer.service()}));
-    const bool sameUser = isReplyWith(owner, QMetaType::UInt) &&
-                          owner.arguments().constFirst().toUInt() == uint(::getuid());
-    return sameUser ? Answer::HandedOver : Answer::Run;
+    // The holder of the name may end while it is being asked. The name is free again then, or
+    // another start has taken it, so the claim is made once more.
+    for (;;) {
+        // Made even after the deadline: later starts are to find this ruler.
+        const QDBusMessage claim =
+            callBus(bus, busMethod(QStringLiteral("RequestName"), {name, doNotQueue}));
+        if (!isReplyWith(claim, QMetaType::UInt) ||
+            claim.arguments().constFirst().toUInt() != ownedByAnother)
+            return Answer::Run;
+        // The start no longer waits and this ruler runs: calling the holder to the front now
+        // would only put it beside this one.
+        if (std::chrono::steady_clock::now() >= m_asked + deadline)
+            return Answer::Run;
+        const QDBusMessage answer =
+            callBus(bus, QDBusMessage::createMethodCall(name, objectPath, interfaceName,
+                                                        QStringLiteral("Activate")));
+        if (saysEnded(answer))
+            continue;
+        if (!isReplyWith(answer, QMetaType::QString) ||
+            answer.arguments().constFirst().toString() != m_settingsFile)
+            return Answer::Run;
+        // The bus itself tells whose process answered.
+        const QDBusMessage owner =
+            callBus(bus, busMethod(QStringLiteral("GetConnectionUnixUser"), {answer.service()}));
+        if (saysEnded(owner))
+            continue;
+        const bool sameUser = isReplyWith(owner, QMetaType::UInt) &&
+                              owner.arguments().constFirst().toUInt() == uint(::getuid());
+        return sameUser ? Answer::HandedOver : Answer::Run;
+    }
 }
 
 QString SingleInstance::Activate() {
